An account switch can mix two accounts. `account_changed` reads the session twice, so a sign-in or sign-out between the readings can claim legacy data and announce an e-mail for one account while the history opens another's file. For a moment the new history is also in place while the old account's failed recordings are still kept, so a retry could pick up the wrong audio. Separately, storing a recording again under an id already held, when ten are held, needlessly discards the oldest one. Each switch should concern one account throughout, and re-storing a held id should cost no other recording.

`account_changed` is supposed to move everything that belongs to an account in one go: legacy data, the history file, the kept failed recordings and the announced e-mail. It does take `account_mutex_`, but that mutex only serialises calls of this function. It does not stop the session from changing, and it does not stop other threads from using `failed_audio`.

The first problem is the double reading. The function stores `auth::account_email()` in `email` and passes that to `claim_legacy`, but then calls `history_->switch_to(user_dir() / "history.json")`, and `user_dir()` asks the session again. Nothing ties the two answers together. The event sent afterwards uses the first answer, while the open history follows the second.

Take a user signed in as a@example.com who signs out just after the first reading. Today the legacy claim runs for a@example.com, `user_dir()` then gives the signed-out directory, and "account-changed" carries a@example.com. With a single reading, the claim, the history and the event all concern a@example.com. The sign-out then makes its own call of `account_changed`, which waits for the mutex, reads no e-mail and moves everything to the signed-out directory. The final state is the same as today, but no step along the way is mixed.

The constructor already uses one reading for both the claim and the directory, so it does not have this fault. It does spell out the same sequence by hand, though, and the two versions have drifted apart. I want the e-mail and its directory to come out of one small value, `CurrentAccount`, built by one function, with a second function that also makes the legacy claim. The constructor and `account_changed` use the claiming one, and `user_dir()` uses the plain one, because asking for a directory must not move any files.

A smaller fix would be to replace `user_dir()` with `account_folders::dir_for(base, email)` inside `account_changed`. That works, but it leaves two copies of the sequence that can diverge again. Putting the e-mail and the directory in one value makes the mistake harder to repeat, and `history_file()` leaves the file name written in one place.

The second problem is the order of the last two steps under the mutex. The history is switched first and `failed_audio` is cleared afterwards, each under its own lock. Entry ids are counted separately in every history, so the same number can exist in both accounts. If the old account keeps audio for entry 3 and the new history also has a failed entry 3, a retry that lands between the two steps probably finds the old account's audio for the new account's entry.

Clearing before the switch instead would only move the window: a recording stored between the clear and the switch would survive into the new account. I prefer to hold the `failed_audio` lock across both steps. Anyone who looks up or stores a recording then sees either the old history with the old recordings or the new history with none of them. The cost is that such a caller waits while the new file loads, which is acceptable for something that only happens on sign-in and sign-out.

Holding one lock while calling into the history needs a look at lock order. The order becomes `account_mutex_`, then the `failed_audio` mutex, then the history's own locks. `History` knows nothing of the recordings, so it cannot take them in the opposite order. Code that calls the history from inside `failed_audio.with` would follow the same order too. The events still go out after `account_mutex_` is released, so an emitter that calls `account_changed` again still does not deadlock.

Kept recordings are whole WAV files, so I would rather not free them inside the locks. In `account_changed` the map is swapped into a local declared before the `lock_guard`, and locals are destroyed in reverse order, so the audio is released after the mutex. The swap happens before `switch_to`, which also means that an exception from the switch cannot leave the old account's audio behind.

The third problem is in `store_failed_audio`. Its loop makes room whenever `map.size() >= kMaxFailedAudio`, without checking whether the id is already there. With ids 1 to 10 held, storing 5 again erases 1 and then overwrites 5, so 9 recordings remain and entry 1 can no longer be retried. Under the new code the recording of 5 is replaced in place and all 10 stay. Storing 11 still drops 1 and leaves 2 to 11, exactly as today, and storing a new id below the limit still just adds it.

Some things stay as they are. A dictation that started under the old account and stores its audio only after the switch is still accepted, because `store_failed_audio` receives just an id and the audio and cannot tell whose they are. Two overlapping calls of `account_changed` may still send their events in either order, since emission stays outside the mutex. Changing either would affect the interface or the emitter's freedom to call back, so I leave both alone.

Tests should pin down the recordings first: fill ids 1 to 10, store 5 with a different prompt, and check that all ten ids are present and 5 has the new prompt; then store 11 and check that only 1 is gone. For the switch, a test can store a recording, change the account, and check that the map is empty, that the history path lies in the new account's directory, and that "account-changed" carries the matching e-mail and is followed by "history-changed". The race on the session is hard to provoke reliably, so there I rely on the code having only one reading.

@@ -1,10 +1,14 @@
 /*
  * Ties the transcript history and the kept failed recordings to whichever account is signed in.
  * The constructor and account_changed take the same path: base directory from the settings path,
- * e-mail from the session, legacy claim, then that account's history.json. Separate mutexes cover
- * the managed pointer, the account switch and the emitter.
+ * one reading of the session, legacy claim, then that account's history.json. Entry ids are counted
+ * per history, so account_changed forgets the failed recordings in the same step as it switches the
+ * history, under their lock. Separate mutexes cover the managed pointer, the account switch and the
+ * emitter.
  */
 #include "shell/app_state.h"
+
+#include <utility>
 
 #include "account/folders.h"
 #include "account/session.h"
@@ -15,6 +19,31 @@
 std::filesystem::path base_of(const std::filesystem::path& settings_path) {
   auto parent = settings_path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+using FailedRecordings = std::map<std::uint64_t, FailedAudio>;
+
+// One reading of the session: the signed-in e-mail (none when signed out) and the directory that
+// goes with it, so that the two never belong to different accounts.
+struct CurrentAccount {
+  std::optional<std::string> email;
+  std::filesystem::path dir;
+
+  std::filesystem::path history_file() const { return dir / "history.json"; }
+};
+
+CurrentAccount read_current_account(const std::filesystem::path& base) {
+  CurrentAccount current;
+  current.email = auth::account_email();
+  current.dir = account_folders::dir_for(base, current.email);
+  return current;
+}
+
+// The same, with the legacy data claimed for that account before anyone opens its files.
+CurrentAccount claim_current_account(const std::filesystem::path& base) {
+  auto current = read_current_account(base);
+  account_folders::claim_legacy(base, current.email);
+  return current;
 }
 
 nlohmann::json email_payload(const std::optional<std::string>& email) {
@@ -39,11 +68,9 @@
 }
 
 AppState::AppState(std::filesystem::path settings_path) : settings_path_(std::move(settings_path)) {
-  const auto base = base_dir();
-  const auto email = auth::account_email();
-  account_folders::claim_legacy(base, email);
-  history_ = std::shared_ptr<history::History>(history::History::with_persistence(
-      kHistoryCapacity, account_folders::dir_for(base, email) / "history.json"));
+  const auto current = claim_current_account(base_dir());
+  history_ = std::shared_ptr<history::History>(
+      history::History::with_persistence(kHistoryCapacity, current.history_file()));
 }
 
 std::filesystem::path AppState::base_dir() const {
@@ -51,33 +78,42 @@
 }
 
 std::filesystem::path AppState::user_dir() const {
-  return account_folders::dir_for(base_dir(), auth::account_email());
+  return read_current_account(base_dir()).dir;
 }
 
 void AppState::account_changed() {
-  std::optional<std::string> email;
+  CurrentAccount current;
   {
-    // One switch at a time: each recomputes the directory from the session of its moment, so
-    // the last one to run leaves the history on the current account's file.
+    FailedRecordings forgotten;  // declared before the lock, so the audio is freed after it
+    // One switch at a time: each reads the session once, under the lock, so the last one to run
+    // leaves the history on the current account's file.
     std::lock_guard lock(account_mutex_);
-    const auto base = base_dir();
-    email = auth::account_email();
-    account_folders::claim_legacy(base, email);
-    history_->switch_to(user_dir() / "history.json");
-    failed_audio.with([](auto& map) { map.clear(); });
+    current = claim_current_account(base_dir());
+    // Both under the recordings' lock: nobody finds the old account's audio under an id of the
+    // new history.
+    failed_audio.with([&](auto& map) {
+      map.swap(forgotten);
+      history_->switch_to(current.history_file());
+    });
   }
   // Sent once account_mutex_ is released, so an emitter that calls account_changed again does not
   // deadlock.
-  emit("account-changed", email_payload(email));
+  emit("account-changed", email_payload(current.email));
   emit("history-changed", nullptr);
 }
 
 void AppState::store_failed_audio(std::uint64_t id, FailedAudio audio) {
-  // Room is made before the insert, so the new recording is never the one dropped: with ids 1 to
-  // 10 held, storing 11 drops 1.
+  FailedRecordings dropped;  // freed, like a replaced recording, once the lock is released
   failed_audio.with([&](auto& map) {
-    while (map.size() >= kMaxFailedAudio) map.erase(map.begin());  // the smallest id
-    map.insert_or_assign(id, std::move(audio));
+    // An id already held needs no room: its recording is replaced and the others stay.
+    if (const auto held = map.find(id); held != map.end()) {
+      std::swap(held->second, audio);
+      return;
+    }
+    // Room is made before the insert, so the new recording is never the one dropped: with ids 1
+    // to 10 held, storing 11 drops 1.
+    while (map.size() >= kMaxFailedAudio) dropped.insert(map.extract(map.begin()));
+    map.emplace(id, std::move(audio));
   });
 }
 
